Navigations inside framed artifacts are refused when the address of a blank or srcdoc frame carries anything extra. decide_navigation accepts only the exact texts "about:blank" and "about:srcdoc", so a table-of-contents link in a srcdoc document, which leads to an address like "about:srcdoc#notes", goes nowhere. Please treat these addresses as HTML does: about:blank should load with any query or fragment, and about:srcdoc should load with any fragment but still be refused with a query. Longer names such as "about:blankish" must stay refused, and the redacted addresses in the log must read as they do today.

The last test in decide_navigation lists what a framed artifact may load: the asset scheme, about:blank, about:srcdoc, data: and blob:. The asset, data: and blob: addresses are matched by prefix, so whatever follows the scheme is accepted. The two about: addresses are compared with == against the whole uri. As soon as such an address carries a fragment, neither comparison holds and the function falls through to NavigationDecision::refuse.

This matters most for srcdoc frames. A document shown through srcdoc has the address about:srcdoc, and a link to a section of that same document resolves to about:srcdoc plus "#" and the section's name. An artifact with its own table of contents would therefore have links that do nothing if the web view asks about fragment navigations, which it probably does for at least some of them. The shell logs a refused address as event=navigation.refused, so the only trace of the failure is in the log.

HTML already defines when an address counts as one of these two. An address matches about:blank whatever its query and fragment are. An address matches about:srcdoc with any fragment, but only when it has no query. I follow that definition rather than accept fragments alone, because the asymmetry is deliberate in the standard and a reader can check my condition against it.

The tempting short form is starts_with("about:blank") and starts_with("about:srcdoc"), in line with the neighbouring data: and blob: tests. Those tests end in a colon, which closes the scheme name, whereas "about:blank" has no such terminator. A prefix test would also accept "about:blankish", so the part before the query and fragment has to be compared exactly. common::parse_web_url could supply that part, but it lower-cases the scheme and would therefore accept other spellings too, which nobody needs here. Plain text splitting is enough.

redact_query_and_fragment already does that splitting. It finds the first "#", takes the text before it, and looks for "?" only in that text, because a "?" after "#" does not start a query. Writing the same order a second time would invite the two places to drift apart, so I move it into split_uri, which returns the base, an optional query and whether there is a fragment. The query has to be optional rather than an empty view, since a bare "?" is a query that is present but empty. The redaction has to keep writing that "?", and about:srcdoc with a bare "?" has to count as having a query.

For "about:srcdoc#notes", the present condition compares the full text with "about:srcdoc", finds them different, matches none of the prefixes and returns refuse. With the new condition, split_uri gives the base "about:srcdoc", no query and has_fragment true, so is_about_frame_address returns true and the decision is load. For "about:srcdoc?x=1" the base is the same but the query is "x=1", so the answer remains refuse, as it is today.

The redaction must not change its output. For "page?#top", the present code cuts before_hash to "page?", starts out with "page", appends "?" and hands an empty query to the loop, and the fragment line then appends "#[redacted]". Through split_uri, the base is "page", the query is present and empty, and has_fragment is true, so out is built from the same pieces and the loop receives the same view. For "page#a?b", both versions find no query, because the "?" comes after the "#". The views in UriParts point into the caller's uri, which outlives both uses, so nothing is copied beyond the string that is already built.

Nothing about the signatures changes, and both helpers stay in an unnamed namespace, so callers compile as before. What the shell notices is that these extra about: addresses now come back as load, and it therefore no longer has a refusal to log for them. The exact texts "about:blank" and "about:srcdoc" still match, since an address without "?" or "#" is its own base. I also extend the comment at the top to say how these frame addresses are treated.

A test should pin load for "about:srcdoc#notes", "about:blank#top", "about:blank?x=1" and "about:blank#a?b", the last because it depends on cutting at "#" first. It should pin refuse for "about:srcdoc?x=1", "about:srcdoc?", "about:blankish" and "about:blankish#top". For the redaction, "page?#top" giving "page?#[redacted]" and "page#a?b" giving "page#[redacted]" would guard the shared splitting at its two most fragile points.

@@ -2,11 +2,13 @@
  * Decides what becomes of a navigation and keeps sign-in values out of the log. decide_navigation
  * sorts an address into load, open externally or refuse, while allow_navigation looks only for the
  * sign-in callback, which it cancels and passes on as an event. The log line takes its address
- * through the redacting function; the event carries it whole.
+ * through the redacting function; the event carries it whole. The about: addresses of framed
+ * documents are matched as HTML matches them, so a link to a section of a srcdoc document loads.
  */
 #include "shell/navigation_guard.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/app_config.h"
 #include "log/logging.h"
@@ -17,15 +19,46 @@
 
 namespace shell_navigation {
 
+namespace {
+
+// An address taken apart as text; the views point into the address given.
+struct UriParts {
+  std::string_view base;                  // everything before the query and the fragment
+  std::optional<std::string_view> query;  // without "?"; present but empty for a bare "?"
+  bool has_fragment = false;              // true for a bare "#" too
+};
+
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  // The fragment is split off first, since a "?" after "#" does not start a query.
+  const size_t hash = uri.find('#');
+  parts.has_fragment = hash != std::string_view::npos;
+  parts.base = uri.substr(0, hash);
+  const size_t q = parts.base.find('?');
+  if (q != std::string_view::npos) {
+    parts.query = parts.base.substr(q + 1);
+    parts.base = parts.base.substr(0, q);
+  }
+  return parts;
+}
+
+// Whether this is the address of a blank or srcdoc frame, by HTML's own rule: about:blank with any
+// query and fragment, about:srcdoc with any fragment but no query. The base is compared whole, so
+// "about:blankish" is neither.
+bool is_about_frame_address(std::string_view uri) {
+  const UriParts parts = split_uri(uri);
+  if (parts.base == "about:blank") return true;
+  return parts.base == "about:srcdoc" && !parts.query;
+}
+
+}  // namespace
+
 std::string redact_query_and_fragment(std::string_view uri) {
-  // The fragment is split off first, since a "?" after "#" does not start a query.
-  size_t hash = uri.find('#');
-  std::string_view before_hash = uri.substr(0, hash);
-  size_t q = before_hash.find('?');
-  std::string out(before_hash.substr(0, q));
-  if (q != std::string_view::npos) {
+  const UriParts parts = split_uri(uri);
+  std::string out(parts.base);
+  if (parts.query) {
     out += '?';
-    std::string_view query = before_hash.substr(q + 1);
+    const std::string_view query = *parts.query;
     size_t start = 0;
     while (true) {
       size_t amp = query.find('&', start);
@@ -40,7 +73,7 @@
       start = amp + 1;
     }
   }
-  if (hash != std::string_view::npos) out += "#[redacted]";
+  if (parts.has_fragment) out += "#[redacted]";
   return out;
 }
 
@@ -54,7 +87,7 @@
   }
   // The colon is part of the prefix so that a longer scheme name does not match.
   const std::string asset_prefix = std::string(app_config::kAssetScheme) + ":";
-  if (uri.starts_with(asset_prefix) || uri == "about:blank" || uri == "about:srcdoc" || uri.starts_with("data:") ||
+  if (uri.starts_with(asset_prefix) || is_about_frame_address(uri) || uri.starts_with("data:") ||
       uri.starts_with("blob:"))
     return NavigationDecision::load;
   return NavigationDecision::refuse;
